The lookup table should pin down which line ends still count under code page 932 when the line before the CR ends in high bytes. Today a single lead byte there is shown to hide the next line. No row has two or three lead bytes in a row, and none checks that the next line is still read after a half-width katakana byte or hidden after a lead byte of 0xE0 or above. A reader that looks only at the byte before the CR would pass. Add such lookups, including section headers after a pair of lead bytes, with today's answers unchanged.

The lead byte rows rest on one rule from the library's interface: under a double-byte code page, a lead byte and the byte after it are one character, so a lead byte at the end of a line takes the CR and that line end does not count. The row where x ends in 0x82 shows this directly. With single bytes the lookup of k gives "v", and under 932 it fails with the reason "lead-byte".

That row alone does not say how the scan must decide whether the CR is taken. One way is to walk the text from the left in characters. Another is to look at the single byte before the CR and ask whether it is in the lead range. Both agree on one 0x82, and they also agree on the last row, where the line of k ends in 0x83 0x5B, because 0x5B is not a lead byte. Only the walk from the left is correct, so the table needs inputs on which the two ways disagree.

The smallest such input is a line ending in 0x82 0x82. The second byte is the trail byte of the first, so the CR is free and the next line is read under both code pages. With three such bytes the third is left over and takes the CR. A complete character 0x82 0xA0 followed by a lone 0x82 must also hide the next line.

The second need concerns which bytes are lead bytes at all. The comment above the code page rows names 0x81, 0x82, 0x83 and 0x95, which all lie in the lower of the two lead ranges of 932. The upper range starts at 0xE0, and the bytes from 0xA1 to 0xDF between the ranges are half-width katakana, each a whole character. A test that treats every byte from 0x81 upwards as a lead byte would agree with those four. I therefore want the four bytes next to the gap, 0x9F, 0xA1, 0xDF and 0xE0, each at the end of a line.

These lookups share one shape: section A, a line for x that ends in the bytes of interest, then k=v. Written out in full, each would repeat the file text and both expectations, and the few bytes that matter would be hard to spot. Same does not fit either, because it stores one expectation in both columns, while some of these lookups differ between the code pages. So I add a small builder beside it, AfterLineEndingIn, which takes the description, the final bytes and a flag saying whether they take the CR. The single-byte column is always OK with "v", and the flag selects the double-byte column.

The flag is stated by hand in each row on purpose. The builder could work it out by pairing the bytes itself, but then the table would contain a second copy of the algorithm it is meant to check, and a shared mistake would go unnoticed. A plain true or false next to the bytes can be checked by eye against the rule.

Two values show the effect. For the tail 0x82 0x82 the builder produces the file "[A]\r\nx=\x82\x82\r\nk=v\r\n" and expects OK with "v" in both columns, whereas a scan that checks only the last byte would report a failure under 932. For the tail 0xE0 it expects "v" with single bytes and a failure with "lead-byte" under 932. In the present table neither of these expectations is written down for a key on the following line.

Section headers depend on the same line ends, so I add two rows for them after a pair of lead bytes. In one, the header [B] must end section A, which gives the failure "later-section" in both columns. In the other, the header [A] must be found, which gives "v" in both columns. These two have different file shapes, so I write them out in full like the neighbouring rows, with both sides visible.

The reason codes matter as much as the values, because the struct says they hold what kwini why gives first. I use no new code: a hidden line gets "lead-byte", as in the existing 0x82 row, and a key found without a note gets the empty string. The string-query test loops over whatever LookupCases() returns, so it takes in the additional rows without any change. Other loops over the table probably work the same way.

The comments have to follow. The opening one says that the lead byte rows spell out both sides even where they agree, which is no longer true of the rows made by the builder. The explanation of the first code page row should also say that pairs are taken from the left, and the comment on the lead bytes should give the two ranges and the gap between them. The existing rows stay as they are, and the single 0x82 row remains written out because the explanation refers to it.

@@ -9,8 +9,9 @@
 // Builds the table of lookups behind LookupCases(): each row holds a small INI text, a section, a
 // key, and the result, value and reason code expected under a single-byte and a double-byte code
 // page. Rows that do not depend on the code page go through Same, which stores one expectation on
-// both sides. The last rows, about lead bytes, spell out both sides even where they agree. Lookups
-// that succeed come first, then those that fail, then the code page rows.
+// both sides. Among the last rows, about lead bytes, those built by AfterLineEndingIn name only the
+// bytes before a line end and whether the CR is lost to them; the others spell out both sides even
+// where they agree. Lookups that succeed come first, then those that fail, then the code page rows.
 constexpr tagKWINIFILERESULT OK = KWINIFILE_OK;
 // The one result for everything not found, whether the section or the key is missing; only the
 // reason code tells such rows apart.
@@ -23,6 +24,16 @@
     // The expectation is copied into both columns, so Under gives equal answers for true and
     // false. The order here must follow the members of LookupCase.
     return {what, std::move(file), section, key, expected, expected};
+}
+
+// A lookup of the key on the line after one that ends in the bytes of tail. Read as single bytes,
+// the CR LF after tail always counts and k gives "v". Under 932 that holds only while takesCr is
+// false; true says that tail leaves over a lead byte, which joins the CR and hides the line of k.
+// The flag is given by hand, not worked out here, so that the table does not repeat the scan.
+LookupCase AfterLineEndingIn(const char* what, const std::string& tail, bool takesCr) {
+    const ExpectedLookup found{OK, "v", ""};
+    const ExpectedLookup hidden{FAILED, "", "lead-byte"};
+    return {what, "[A]\r\nx=" + tail + "\r\nk=v\r\n", "A", "k", found, takesCr ? hidden : found};
 }
 
 }  // namespace
@@ -38,7 +49,9 @@
     // literal must be split before a digit or a letter from a to f. In the first code page row,
     // 0x82 and the CR form one character under 932, which leaves the LF alone: no line ends there
     // and "k=v" stays part of the value of x. Read as single bytes, the CR LF counts and k gives
-    // "v".
+    // "v". Characters are taken from the left, so the number of lead bytes before the CR matters:
+    // of two, the second is the trail byte of the first and the CR LF counts, while a third is left
+    // over and joins the CR again. The byte before the CR does not settle it alone.
     static const std::vector<LookupCase> cases = {
         Same("plain key", "[Display]\r\nWidth=640\r\nHeight=480\r\n", "Display", "Height", OK,
              "480", ""),
@@ -117,6 +130,10 @@
 
         // 0x81, 0x82, 0x83 and 0x95 are lead bytes of code page 932 and
         // letters of 1252; a trail byte may be a backslash or "[".
+        // The lead bytes of 932 form two ranges, 0x81 to 0x9F and 0xE0 to
+        // 0xFC. The bytes 0xA1 to 0xDF between them are half-width
+        // katakana, each a whole character, though they may also be trail
+        // bytes.
         {"a lead byte at a line's end joins the CR, hiding the next line",
          "[A]\r\nx=\x82\r\nk=v\r\n", "A", "k", {OK, "v", ""}, {FAILED, "", "lead-byte"}},
         {"a header after such a line does not end the section", "[A]\r\nx=\x81\r\n[B]\r\nk=v\r\n",
@@ -129,6 +146,29 @@
          {FAILED, "", "nul"}, {FAILED, "", "nul"}},
         {"a trail byte that is a backslash or a bracket", "[\x95\x5C]\r\nk=\x83\x5B\r\nj=1\r\n",
          "\x95\x5C", "j", {OK, "1", ""}, {OK, "1", ""}},
+        {"a header after a line ending in a pair of lead bytes ends the section",
+         "[A]\r\nx=\x82\x82\r\n[B]\r\nk=v\r\n", "A", "k",
+         {FAILED, "", "later-section"}, {FAILED, "", "later-section"}},
+        {"a header after a line ending in a pair of lead bytes is found",
+         "x=\x82\x82\r\n[A]\r\nk=v\r\n", "A", "k", {OK, "v", ""}, {OK, "v", ""}},
+
+        // Which bytes before the CR leave it free to end the line.
+        AfterLineEndingIn("two lead bytes at a line's end are one character",
+                          "\x82\x82", false),
+        AfterLineEndingIn("the third of three lead bytes joins the CR",
+                          "\x82\x82\x82", true),
+        AfterLineEndingIn("a lead byte after a two-byte character joins the CR",
+                          "\x82\xA0\x82", true),
+        AfterLineEndingIn("a lead byte after a half-width character joins the CR",
+                          "\xB1\x82", true),
+        AfterLineEndingIn("the last lead byte of the lower range joins the CR",
+                          "\x9F", true),
+        AfterLineEndingIn("the first half-width character leaves the CR alone",
+                          "\xA1", false),
+        AfterLineEndingIn("the last half-width character leaves the CR alone",
+                          "\xDF", false),
+        AfterLineEndingIn("the first lead byte of the upper range joins the CR",
+                          "\xE0", true),
     };
     // Built once, on the first call, and kept until the program ends, so callers may hold
     // references to its rows.
